Sound, world animation and stop-sounds commands should act once and then make way for the next command. While the play clock reads 0 or 1 they run again in every Step, because their finished mark is compared with the clock like an ordinary deadline. These commands must run exactly once whatever the clock reads.

The cause is hard to spot because the rules for a command's time word, and the packing of animation and sound arguments, are repeated across the push, start, update and step code. Please state each of those rules in one place, and keep every other command working as it does today.

The fault comes from one word of the command, a11, having several meanings. It is a budget in seconds when the command is pushed and a deadline once StartDeadline has added the clock to it. For the commands that act once, it is a finished mark with the value 1. Step does not tell these apart: it pops the head when a11 is not 0 and, read as unsigned, is less than the clock.

For the finished mark, that test relies on the clock being past 1. The comment in UpdateCommand says so directly, calling 1 a time the clock has already passed. When PetNow returns 0 or 1, that is false, because neither 1 < 0 nor 1 < 1 holds. Step then falls through to UpdateCommand and the command acts again.

Take a clock of 1 and a queue that holds a sound command followed by a pose of 3 seconds. In the present code, the first Step calls Start on the environmental sounds and writes 1 into a11. The second Step evaluates 1 < 1, gets false and calls Start again, and so does each later Step until the clock reads 2. For the two world animation commands this is worse, since each repetition asks g_floatingAnims for another animation, so one sparkle can become a crowd of them.

With the new code, the first Step is the same and leaves a11 at 1. The second Step sees a one-shot command carrying the finished mark and pops it without asking the clock. PopCommand then starts the pose, whose budget of 3 becomes a deadline of 4. The sound has been started once, and the pose begins in the very next Step instead of waiting for the clock to move on.

The simplest repair would be to treat 1 as finished for any command. That is wrong for timed commands, because 1 is also a legitimate deadline: a pose of 1 second started at clock 0 has a11 equal to 1 and must still be held at clock 0 and 1. So the check has to know which kind of command it is looking at, and IsOver accepts the mark only from one-shot commands.

That knowledge exists today, but only implicitly. StartCommand shows which commands are timed by calling StartDeadline in five separate case bodies, and UpdateCommand shows which are one-shot by assigning 1 at the end of four others. Adding a third list inside Step would make the scatter worse. I prefer a small table, kCommandRules, that says for each id whether the command is open, timed or one-shot, and I let the start, update and step code ask it.

The table is indexed by command id, so its order matters. A constexpr check under a static_assert confirms that each row's id equals its position and that the last row is ePetCmd_StartBehavior. A misplaced row therefore fails the build instead of giving a command the wrong ending. EndOf also answers Open for an id outside the table, which matches the default case of both switches: such a command does nothing on start or update, and a11 is still compared with the clock.

StartCommand then converts the budget once, before its switch, for the commands marked as timed. These are wander, hold pose, the two follow commands, animation and lie down, exactly the ones that call StartDeadline now. Walks and jumps stay open, so a value in their a11 is not converted, just as at present. For an animation of 3 seconds started at clock 5000, both the present and the new code store 5003 and pop it when the clock reads 5004.

UpdateCommand needs some care with the start-behaviour command. It clears the queue and then dispatches a behaviour, which probably pushes commands of its own, so by the end queue[0] may hold a different command. I therefore read the rule before the switch. Start-behaviour is marked as open, so nothing is written into the new head afterwards. Its parameter words are still copied out before the queue is cleared.

The other repetition concerns argument layout. PushAnimation puts the speed into a3 as raw bits, and StartCommand has to know both that position and the conversion. PushSound and the sound case share the same kind of agreement about the volume in a2. AnimationArgs and SoundArgs each hold the writing and the reading side by side, so a change of layout is made in one spot. The words themselves keep their positions and values, which matters because a queued command may probably end up in saved data.

MakePetCommand serves the same aim for time budgets. PushWander, PushPlayAnim and PushAnimation currently count filler zeros to bring the seconds to the eleventh argument, and a miscount would compile without complaint. The helper takes the seconds as a parameter and writes a11 itself. It accepts at most ten other values, so an overlong list cannot reach the time word. The public push functions keep their signatures, and the behaviours that call PushSound, PushAnimation and PushWander need no change.

Freeing a slot is also written twice, in PopCommand and ClearCommandQueue, each clearing the id and a11. FreeSlot takes over both, so a stale time cannot survive in one path if the rule changes. I leave finished movement commands on the ordinary clock comparison. How they mark their end is decided in the movement code, which I would have to check first, and nothing in the present request asks for a change there.

The helpers live in the unnamed namespace as free functions and small structs. Handler pointers in the table would be the more ambitious design, but the start and update functions that belong to movement are members of CPet that a table outside the class probably cannot name. Keeping the switches and moving only the rules out of them is enough, and it leaves each case as a plain statement of what the command does.

A test should fix the clock at 0 and again at 1, queue a world animation followed by a pose, and Step twice. It should find one animation added and the pose at the head with its deadline set. A second case should start a 1-second pose at clock 0 and check that it is still at the head at clock 1 and gone after a Step at clock 2. A third should push an animation with reverse set and a speed of 0.5f, start it, and compare the player's reverse and speed fields, which pins both ends of the layout.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/theSubsystemLinks.h"
 #include "engine/kivRandom.h"
@@ -26,6 +27,129 @@
 constexpr int kGoOutContentment = 61;
 constexpr int kFollowSpeed = 200;
 
+// The value of a11 in a command that has done its work.
+constexpr int32_t kCommandDone = 1;
+
+// What ends a command once it stands at the head of the queue. A cleared queue ends any of them.
+enum class eCommandEnd : uint8_t {
+    Open,     // its own update; a value in a11 is compared with the clock just as it was pushed
+    Timed,    // also its budget: a11 holds seconds when pushed and a deadline once started
+    OneShot,  // its first update, which sets a11 to kCommandDone
+};
+
+struct PetCommandRule {
+    int32_t id;
+    eCommandEnd end;
+};
+
+// One row per command, in the order of the ids. A new command needs its row here.
+constexpr PetCommandRule kCommandRules[] = {
+    {ePetCmd_Stop, eCommandEnd::Open},
+    {ePetCmd_Wander, eCommandEnd::Timed},
+    {ePetCmd_HoldPose, eCommandEnd::Timed},
+    {ePetCmd_WalkTo, eCommandEnd::Open},
+    {ePetCmd_PathStep, eCommandEnd::Open},
+    {ePetCmd_FollowVillager, eCommandEnd::Timed},
+    {ePetCmd_FollowPet, eCommandEnd::Timed},
+    {ePetCmd_WalkByPath, eCommandEnd::Open},
+    {ePetCmd_Jump, eCommandEnd::Open},
+    {ePetCmd_Animation, eCommandEnd::Timed},
+    {ePetCmd_LieDown, eCommandEnd::Timed},
+    {ePetCmd_WorldAnim, eCommandEnd::OneShot},
+    {ePetCmd_WorldAnimAtPet, eCommandEnd::OneShot},
+    {ePetCmd_Sound, eCommandEnd::OneShot},
+    {ePetCmd_StopSounds, eCommandEnd::OneShot},
+    {ePetCmd_StartBehavior, eCommandEnd::Open},  // clears the queue itself
+};
+
+constexpr bool RulesFollowTheIds() {
+    int32_t expected = 0;
+    for (const PetCommandRule& rule : kCommandRules)
+        if (rule.id != expected++) return false;
+    return expected == ePetCmd_StartBehavior + 1;
+}
+static_assert(RulesFollowTheIds(), "kCommandRules needs one row per pet command, in id order");
+
+// An id without a row counts as open: starting and updating it do nothing.
+constexpr eCommandEnd EndOf(int32_t id) {
+    return id >= 0 && id <= ePetCmd_StartBehavior ? kCommandRules[id].end : eCommandEnd::Open;
+}
+
+// Whether the head should make way for the next command. The mark of a one-shot command counts
+// whatever the clock reads. In a timed command the same value can be a real deadline, that of one
+// second started at clock 0, so there it is compared like any other.
+bool IsOver(const PetCommand& c, uint32_t now) {
+    const int32_t time = c.Arg(11);
+    if (time == 0) return false;
+    if (time == kCommandDone && EndOf(c.id) == eCommandEnd::OneShot) return true;
+    return static_cast<uint32_t>(time) < now;
+}
+
+// Clearing the id frees the slot, and clearing a11 keeps an old deadline from lingering in it.
+void FreeSlot(PetCommand& c) {
+    c.id = 0;
+    c.Arg(11) = 0;
+}
+
+// A command with its time budget in a11, 0 meaning no limit, and up to ten other arguments from
+// a1 on. Arguments that are not given stay 0.
+PetCommand MakePetCommand(int32_t id, int32_t seconds, std::initializer_list<int32_t> args) {
+    PetCommand c;
+    c.id = id;
+    int n = 0;
+    for (int32_t v : args)
+        if (n < 10) c.a[n++] = v;
+    c.Arg(11) = seconds;
+    return c;
+}
+
+// The arguments of ePetCmd_Animation. The speed travels as its raw bits, 0.5f as 0x3F000000,
+// because a plain conversion to int would make it 0.
+struct AnimationArgs {
+    int32_t animation;
+    bool reverse;
+    float speed;
+
+    PetCommand ToCommand(int32_t seconds) const {
+        return MakePetCommand(ePetCmd_Animation, seconds,
+                              {animation, reverse ? 1 : 0, std::bit_cast<int32_t>(speed)});
+    }
+    static AnimationArgs Read(const PetCommand& c) {
+        return {c.Arg(1), (c.Arg(2) & 0xFF) != 0, std::bit_cast<float>(c.Arg(3))};
+    }
+};
+
+// The arguments of ePetCmd_Sound, with the volume as raw bits too.
+struct SoundArgs {
+    int32_t sound;
+    float volume;
+    int32_t mode;
+
+    PetCommand ToCommand() const {
+        return MakePetCommand(ePetCmd_Sound, 0, {sound, std::bit_cast<int32_t>(volume), mode});
+    }
+    static SoundArgs Read(const PetCommand& c) {
+        return {c.Arg(1), std::bit_cast<float>(c.Arg(2)), c.Arg(3)};
+    }
+};
+
+// The behaviour id is in a1 and the parameter words begin at a2.
+CActivityParam ReadBehaviorParam(const PetCommand& c) {
+    CActivityParam p;
+    for (int i = 0; i < CActivityParam::kWords; ++i) p.words[i] = c.Arg(2 + i);
+    return p;
+}
+
+// Both world animation commands: the kind in a1 and a point in a2 and a3, counted from the origin.
+void AddWorldAnim(const PetCommand& c, int32_t originX, int32_t originY, int32_t layer) {
+    g_floatingAnims.Add(c.Arg(1), originX + c.Arg(2), originY + c.Arg(3), 0, false, -1, layer, false);
+}
+
+void StartSoundAt(const CPet& pet, const SoundArgs& s) {
+    if (CEnvironmentalSound* sounds = CEnvironmentalSound::GetInstance())
+        sounds->Start(s.sound, pet.index, static_cast<uint32_t>(s.mode), pet.x, pet.y, 0.0f, s.volume);
+}
+
 bool IsRestZone(int zone) { return zone == 34 || zone == 35 || zone == 66; }
 
 // A negative id means no sound, which is what GetSpeciesSound returns for a turtle. Without a
@@ -85,10 +209,8 @@
 
 void CPet::PopCommand(bool startNext) {
     std::memmove(&queue[0], &queue[1], sizeof(PetCommand) * (kQueueSize - 1));
-    // The shift leaves a second copy of the last command here. Clearing the id frees the slot, and
-    // clearing a11 keeps an old deadline from lingering in it.
-    queue[kQueueSize - 1].id = 0;
-    queue[kQueueSize - 1].Arg(11) = 0;
+    // The shift leaves a second copy of the last command here.
+    FreeSlot(queue[kQueueSize - 1]);
     if (startNext) StartCommand();
 }
 
@@ -107,21 +229,19 @@
             if (p.x > 0) SetFeetPosition(p.x, p.y);
         }
     }
-    for (PetCommand& c : queue) {
-        c.id = 0;
-        c.Arg(11) = 0;
-    }
+    for (PetCommand& c : queue) FreeSlot(c);
     state = 2;
     StopMoving();
 }
 
 void CPet::PushWander(int32_t seconds, int32_t speed) {
-    // The nine zeros put the time budget in a11, where StartDeadline and Step look for it.
-    PushCommand(ePetCmd_Wander, {speed, 0, 0, 0, 0, 0, 0, 0, 0, 0, seconds}, false);
+    const PetCommand c = MakePetCommand(ePetCmd_Wander, seconds, {speed});
+    PushCommand(c.id, c.a, false);
 }
 
 void CPet::PushPlayAnim(int32_t seconds, int32_t poseState) {
-    PushCommand(ePetCmd_HoldPose, {poseState, -1, -1, 0, 0, 0, 0, 0, 0, 0, seconds}, false);
+    const PetCommand c = MakePetCommand(ePetCmd_HoldPose, seconds, {poseState, -1, -1});
+    PushCommand(c.id, c.a, false);
 }
 
 void CPet::PushWalkTo(int32_t tx, int32_t ty, int32_t speed, bool atHead) {
@@ -140,14 +260,13 @@
 }
 
 void CPet::PushAnimation(int32_t seconds, int32_t animation, bool reverse, float speed) {
-    // The speed travels in a3 as its raw bits, 0.5f as 0x3F000000, and StartCommand turns it back
-    // the same way. A plain conversion to int would make it 0.
-    PushCommand(ePetCmd_Animation, {animation, reverse ? 1 : 0, std::bit_cast<int32_t>(speed), 0, 0, 0, 0, 0, 0, 0, seconds},
-                false);
+    const PetCommand c = AnimationArgs{animation, reverse, speed}.ToCommand(seconds);
+    PushCommand(c.id, c.a, false);
 }
 
 void CPet::PushSound(int32_t sound, float volume, int32_t mode) {
-    PushCommand(ePetCmd_Sound, {sound, std::bit_cast<int32_t>(volume), mode}, false);
+    const PetCommand c = SoundArgs{sound, volume, mode}.ToCommand();
+    PushCommand(c.id, c.a, false);
 }
 
 void CPet::StartDeadline(PetCommand& c) {
@@ -159,34 +278,26 @@
 
 void CPet::StartCommand() {
     PetCommand& c = queue[0];
+    if (EndOf(c.id) == eCommandEnd::Timed) StartDeadline(c);
     switch (c.id) {
         // A free slot also has id 0, so popping the last command with startNext set ends in
         // StopMoving.
         case ePetCmd_Stop: StopMoving(); break;
-        case ePetCmd_Wander:
-            StartDeadline(c);
-            StartWander();
-            break;
-        case ePetCmd_HoldPose:
-            StartDeadline(c);
-            StartPlayState();
-            break;
+        case ePetCmd_Wander: StartWander(); break;
+        case ePetCmd_HoldPose: StartPlayState(); break;
         case ePetCmd_WalkTo: StartWalk(); break;
         case ePetCmd_FollowVillager:
-        case ePetCmd_FollowPet:
-            StartDeadline(c);
-            StartFollow();
-            break;
+        case ePetCmd_FollowPet: StartFollow(); break;
         case ePetCmd_Jump: StartJump(); break;
-        case ePetCmd_Animation:
-            StartDeadline(c);
+        case ePetCmd_Animation: {
             // A speed of 0 makes Play take the animation's own speed. UpdateCommand has no case
             // for this command or for LieDown, so they last until the deadline in a11 passes or
             // the queue is cleared.
-            anim.Play(c.Arg(1), (c.Arg(2) & 0xFF) != 0, std::bit_cast<float>(c.Arg(3)));
+            const AnimationArgs args = AnimationArgs::Read(c);
+            anim.Play(args.animation, args.reverse, args.speed);
             break;
+        }
         case ePetCmd_LieDown:
-            StartDeadline(c);
             StopMoving();
             anim.Play(CPetAnimTable::kLieAnimation, false, 0.0f);
             break;
@@ -196,6 +307,8 @@
 
 void CPet::UpdateCommand() {
     PetCommand& c = queue[0];
+    // Looked up before the command runs, because StartBehavior replaces what c refers to.
+    const eCommandEnd end = EndOf(c.id);
     switch (c.id) {
         case ePetCmd_Wander: UpdateWander(); break;
         case ePetCmd_WalkTo: UpdateWalk(); break;
@@ -204,37 +317,25 @@
         case ePetCmd_FollowPet: UpdateFollow(true); break;
         case ePetCmd_WalkByPath: UpdateWalkByPath(); break;
         case ePetCmd_Jump: UpdateJump(); break;
-        case ePetCmd_WorldAnim:
-            g_floatingAnims.Add(c.Arg(1), c.Arg(2), c.Arg(3), 0, false, -1, 4, false);
-            // One-shot commands mark themselves finished with 1, a time the clock has already
-            // passed, so that a following Step pops them and starts the next command.
-            c.Arg(11) = 1;
-            break;
-        case ePetCmd_WorldAnimAtPet:
-            g_floatingAnims.Add(c.Arg(1), x + c.Arg(2), y + c.Arg(3), 0, false, -1, 8, false);
-            c.Arg(11) = 1;
-            break;
-        case ePetCmd_Sound:
-            if (CEnvironmentalSound* sounds = CEnvironmentalSound::GetInstance())
-                sounds->Start(c.Arg(1), index, static_cast<uint32_t>(c.Arg(3)), x, y, 0.0f, std::bit_cast<float>(c.Arg(2)));
-            c.Arg(11) = 1;
-            break;
+        case ePetCmd_WorldAnim: AddWorldAnim(c, 0, 0, 4); break;
+        case ePetCmd_WorldAnimAtPet: AddWorldAnim(c, x, y, 8); break;
+        case ePetCmd_Sound: StartSoundAt(*this, SoundArgs::Read(c)); break;
         case ePetCmd_StopSounds:
             if (CEnvironmentalSound* sounds = CEnvironmentalSound::GetInstance()) sounds->StopOwner(index);
-            c.Arg(11) = 1;
             break;
         case ePetCmd_StartBehavior: {
+            // Both are copied out first because c refers to queue[0], which ClearCommandQueue
+            // wipes.
             const int behaviorId = c.Arg(1);
-            CActivityParam p;
-            // The words are copied out first because c refers to queue[0], which ClearCommandQueue
-            // wipes. The behaviour id is in a1 and the parameter words begin at a2.
-            for (int i = 0; i < CActivityParam::kWords; ++i) p.words[i] = c.Arg(2 + i);
+            const CActivityParam p = ReadBehaviorParam(c);
             ClearCommandQueue();
             StartBehavior(behaviorId, p);
             break;
         }
         default: break;
     }
+    // The next Step pops a command marked this way and starts the one behind it.
+    if (end == eCommandEnd::OneShot) c.Arg(11) = kCommandDone;
 }
 
 bool CPet::StartBehavior(int behaviorId, CActivityParam parameter) {
@@ -261,13 +362,13 @@
     if (contentment > 0) --contentment;
     const uint32_t now = PetNow();
     const PetCommand& head = queue[0];
-    if (head.id != 0 && head.Arg(11) != 0 && static_cast<uint32_t>(head.Arg(11)) < now) {
-        // The next command is started here but gets its first update in a later Step.
-        PopCommand(true);
-        return;
-    }
     if (head.id != 0) {
-        UpdateCommand();
+        // When the head is over, the next command is started here but gets its first update in a
+        // later Step.
+        if (IsOver(head, now))
+            PopCommand(true);
+        else
+            UpdateCommand();
         return;
     }
     // Zero means that no wait is running. With the clock at 100, the first idle Step sets the
